In the "Scelta Scadenzario" dialog, nothing shows whether the selected book is already the default one, and pressing "Default" gives no sign that it worked. The "Default" button should be greyed while the selected book is the stored default, so users can check their choice.

ButtonDefaultClick writes the number and description of the selected book to the two personalisation lines, kDefaultBookNumberLine and kDefaultBookNameLine, and ends there. The dialog looks the same afterwards, so a user cannot tell whether the click took effect. UpdateVisibility, which could reflect such a state, only forwards to UpdateFilterVisibility and does nothing with ButtonDefault.

I let the enabled state of ButtonDefault carry the answer, because once the selected book is the default, another click would only store the same two values again. A message box after each click would confirm the action, but it would not tell a user who has just selected a book whether that book is the default. UpdateVisibility is the natural home for the check. It has to run when the selection in ComboBox1 changes and again after ButtonDefaultClick has stored its values. I use QOverload<int> for the combo box signal, so the connection also compiles where Qt offers a second overload of currentIndexChanged.

The check compares both values, since the click stores both. Suppose the stored lines hold "0001" and "Clienti". Today the button is enabled for every book. With the check it is greyed for book 1 named "Clienti" and enabled for book 2 named "Fornitori"; clicking it there stores "0002" and "Fornitori" and greys it at once. If book 1 has since been renamed "Clienti Italia", the stored name is out of date, so the button stays enabled and a click refreshes it. Blank personalisation lines match no listed book, so the button is enabled then too.

When FindBookIndex returns a negative index, I leave the button enabled, so that a click still reaches whatever ButtonDefaultClick does for an unknown book. The signal may also fire while the constructor is filling the combo box, which is harmless because the check only reads state and sets the button. A test should pin down the button's state for the default book, for another book, after a click, and after a rename.

@@ -337,6 +337,8 @@
     connect(ButtonAnnulla, &QPushButton::clicked, this, &QDialog::reject);
     connect(ButtonHelp, &QPushButton::clicked, this, [this] { ButtonHelpClick(); });
     connect(ButtonDefault, &QPushButton::clicked, this, [this] { ButtonDefaultClick(); });
+    // Whether "Default" has anything to do depends on the selected book.
+    connect(ComboBox1, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { UpdateVisibility(); });
 
     // Captions.
     if (deletion_) {
@@ -412,6 +414,16 @@
 void TFormScScad::UpdateVisibility()
 {
     UpdateFilterVisibility();
+    // "Default" is greyed while the selected book is the stored default. Number and name must both
+    // match, so a book renamed since then can be stored again. An unknown book leaves it enabled.
+    bool isDefault = false;
+    const int index = FindBookIndex(ComboBox1->currentText());
+    if (index >= 0) {
+        const CodS& book = DueDateBookList[std::size_t(index)];
+        isDefault = PersonalisationText(kDefaultBookNumberLine).trimmed() == FormatIntFourDigits(book.Codice) &&
+                    PersonalisationText(kDefaultBookNameLine).trimmed() == book.Descr.trimmed();
+    }
+    ButtonDefault->setEnabled(!isDefault);
 }
 
 // Ignores case and returns the first match if two books share a description, or -1 if none does.
@@ -555,6 +567,8 @@
     // no book list.
     PersonalisationText(kDefaultBookNumberLine) = FormatIntFourDigits(DueDateBookList[std::size_t(index)].Codice);
     PersonalisationText(kDefaultBookNameLine) = DueDateBookList[std::size_t(index)].Descr;
+    // Greys the button, which shows the user that the choice was taken.
+    UpdateVisibility();
 }
 
 void TFormScScad::ButtonHelpClick()
